The Hanbang module tests check the media messages and the disconnect notice by reading bare byte offsets such as 28, 28 + 7 * 4 and 92. A reader has to know the message layout to see that a line checks a frame type or a payload, and a message shorter than its fixed part is not caught as such. These checks should name the field they look at and fail clearly when a message does not decode, as the alarm test already does with its reports. The values that the tests expect today must stay expected.

The media checks work on raw messages today. MediaUp returns whatever bus_->Up gives for NPC_D_PVM_ORDER_MEDIA_DATA, and a comment above it explains that the frame head starts at 28, that the frame type is at 56 and that the data start at 92. Each test that looks inside a media message then repeats this arithmetic. The line GetLe32(up[0], 28 + 7 * 4) means "the frame type", but only somebody who has read the comment can tell. The disconnect test does the same with GetLe32(notes[0], 28) and the bare number 1005.

The message header already declares records for both layouts. _NPC_S_PVM_ORDER_MEDIA_DATA has tFrameHead, pPayload and dwPayloadLen, and _NPC_S_PVM_ORDER_NOTIFY_DISCONNECT has iReasonCode. Their Decode functions check the length and the message type before they fill anything in. The offsets in the tests are therefore a second, hand-kept copy of a layout that the program describes elsewhere. They are also unsafe on a bad message: with fewer than 92 bytes, up[0].begin() + 92 lies past the end, which is undefined behaviour and not a readable test failure.

I want the decoding in MediaUp, because the tests that look inside a media message get it from there. Decoding in each test would repeat the local record and the ASSERT_TRUE several times. Named constants for 28, 56 and 92 would read a little better, but they would keep the duplicate layout and still check no length. The disconnect notice has its reason code read in one place, so a local Decode in that test is enough and a helper would be too much.

One detail decides what MediaUp returns. Decode does not copy the payload: pPayload is a view into the decoded buffer and is valid only as long as that buffer is. Up returns its messages by value, so they are gone when MediaUp returns, and a vector of _NPC_S_PVM_ORDER_MEDIA_DATA would hold dangling pointers. I therefore return a small MediaFrame with the frame head and a payload copied into Bytes. The copy costs nothing that matters for frames of this size, and a test can compare the payload directly with a Bytes literal.

MediaUp returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on Decode. If a message does not decode, the test is marked as failed and a frame is still appended, so the number of frames continues to match the number of messages. In that case the record probably keeps its defaults, a null pPayload and a length of 0, which gives an empty payload. The media type would then be 0, the value for video, but this cannot hide the fault because the failed expectation is already recorded.

The I-frame that starts with its SPS is a good example. Its message is 100 bytes long: 92 fixed bytes and the payload 0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e. Today the test builds a Bytes from position 92 to the end and reads the word at 56, which is NPC_D_MON_FRAME_TYPE_I, or 1. With the new helper, up[0].payload holds the same 8 bytes and up[0].head.dwFrameType is the same 1.

The size checks carry over exactly, since the record defines the payload length as the rest of the message after 92 bytes. The audio message of 92 + 160 bytes becomes a payload of 160, and the reopen message of 92 + 20 becomes a payload of 20. For the notice, NPC_D_PVM_ERRORCODE_CONN_CLOSED is 1005, so the expected reason is unchanged and finally says what it means.

Other tests may call MediaUp just to count messages or to see that there are none. The result is still a vector with one element per message, so size() and empty() should give them what they get now; I still have to check that no remaining caller indexes into raw bytes. No new test case is needed, because the existing checks pin the same values and the decode expectation adds the length and type check to them.

@@ -147,9 +147,23 @@
     EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY, cam), 0);
     return media;
   }
-  // In these messages the frame head starts at offset 28 with the media type, its eighth word (28
-  // + 7 * 4 = 56) is the frame type, and the data start at 92.
-  std::vector<Bytes> MediaUp(NPC_DWORD cam) { return bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, cam); }
+  // One media message taken apart. The payload is a copy, because the decoded record only points
+  // into the message, which does not outlive MediaUp.
+  struct MediaFrame {
+    _NPC_S_MON_MEDIA_FRAME_HEAD head;
+    Bytes payload;
+  };
+  // One entry for each media message of the camera, in order. A message that does not decode fails
+  // the test but keeps its entry, so the count stays right.
+  std::vector<MediaFrame> MediaUp(NPC_DWORD cam) {
+    std::vector<MediaFrame> frames;
+    for (const Bytes& m : bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, cam)) {
+      _NPC_S_PVM_ORDER_MEDIA_DATA d;
+      EXPECT_TRUE(_NPC_S_PVM_ORDER_MEDIA_DATA::Decode(m.data(), m.size(), &d));
+      frames.push_back({d.tFrameHead, Bytes(d.pPayload, d.pPayload + d.dwPayloadLen)});
+    }
+    return frames;
+  }
 
   std::unique_ptr<DpFakeBus> bus_;
   NPC_DWORD nextBus_ = 0x600;
@@ -275,11 +289,11 @@
   ASSERT_EQ(up.size(), 3u);
   // 0x67 is an H.264 SPS, so the 4 payload bytes come up as 8 with the start code in front. The
   // P-frame after it goes up unchanged.
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e}));
-  EXPECT_EQ(GetLe32(up[0], 28 + 7 * 4), NPC_D_MON_FRAME_TYPE_I);
-  EXPECT_EQ(Bytes(up[1].begin() + 92, up[1].end()), (Bytes{0x41, 9}));
-  EXPECT_EQ(GetLe32(up[2], 28), NPC_D_MON_MEDIA_TYPE_AUDIO);
-  EXPECT_EQ(up[2].size(), 92u + 160u);
+  EXPECT_EQ(up[0].payload, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e}));
+  EXPECT_EQ(up[0].head.dwFrameType, NPC_D_MON_FRAME_TYPE_I);
+  EXPECT_EQ(up[1].payload, (Bytes{0x41, 9}));
+  EXPECT_EQ(up[2].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(up[2].payload.size(), 160u);
 }
 
 TEST_F(BjhbModule, ARefusedMonitorKeepsTheCameraWaiting) {
@@ -417,8 +431,8 @@
   bus_->Redirect(media.mod, media.bus);
   auto up = MediaUp(0x51);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(GetLe32(up[0], 28), NPC_D_MON_MEDIA_TYPE_REOPEN_DECODER);
-  EXPECT_EQ(up[0].size(), 92u + 20u);
+  EXPECT_EQ(up[0].head.dwMediaType, NPC_D_MON_MEDIA_TYPE_REOPEN_DECODER);
+  EXPECT_EQ(up[0].payload.size(), 20u);
   // A P-frame straight after the redirect is held back, so the count stays at the one reopen
   // message.
   bus_->DeviceBytes(media.mod, media.bus, Hbms(true, false, Bytes(10, 0x41)));
@@ -436,7 +450,9 @@
   bus_->DeviceClosed(media.mod, media.bus);
   auto notes = bus_->Up(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, 0x61);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(GetLe32(notes[0], 28), 1005u);
+  _NPC_S_PVM_ORDER_NOTIFY_DISCONNECT note;
+  ASSERT_TRUE(_NPC_S_PVM_ORDER_NOTIFY_DISCONNECT::Decode(notes[0].data(), notes[0].size(), &note));
+  EXPECT_EQ(note.iReasonCode, NPC_D_PVM_ERRORCODE_CONN_CLOSED);
   // The answer 1, the one for an unknown camera, shows that 0x61 was removed and not just stopped.
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_PTZ, 0x61, 8, {{28, 11}}));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_PTZ, 0x61), 1);
@@ -463,7 +479,7 @@
   bus_->DeviceBytes(media.mod, media.bus, Hbms(true, true, {0x65, 1}));
   auto up = MediaUp(0x71);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), (Bytes{0x65, 1}));
+  EXPECT_EQ(up[0].payload, (Bytes{0x65, 1}));
 }
 
 TEST_F(BjhbModule, OrdersItDoesNotServeAreRefusedAtOnce) {
